When a remaining-time case fails, its output rarely says what the run actually showed. A text of the wrong shape is reported as "x", a missing countdown comes with no explanation, a countdown that rises gives only two numbers and an index, and a wrong number of boxes does not say which boxes came up. Make a failed check on the countdown or the boxes show the texts or boxes concerned, and make a wrong beep count say whether an overflow was drawn. The checks must stay as strict as today, and the reading and reporting of the texts should have quick tests that need no instrument.

The weak point is what RemainingSecondsShown returns. It goes through the texts the run drew, keeps those that mention the remaining time, and reduces each to a string: the seconds if the text has the shape of the case's line, or "x" if it does not. Everything after that works on those strings, so the text itself is already lost when a check fails.

The worst result comes from the check on the shape. Suppose a run draws "1.9s remaining" without the five trailing blanks that kRemainingRunLine requires. The present helper returns "x" for it, ASSERT_NE(t, "x") fails, and the message compares "x" with "x". It tells me neither what was drawn nor when, although the cause is only five missing blanks.

The other checks lose information in a similar way. For a case with a negative duration, the failure prints shown.front(), which is either a bare number or "x" again. When a countdown is expected and none appears, ASSERT_FALSE(shown.empty()) prints nothing beyond the condition. The monotonic check prints two numbers and k, and k counts only the countdown texts, so it does not say where in the run's output the jump happened.

The box checks are uneven as well. When a case expects a box, the assertion on the number of boxes prints only the count. If two boxes came up, the second is probably the interesting one, and it is not named. When no box is expected, only the first box's text is printed, without its caption. The beep check expects 2 after an overflow and 1 otherwise, but its message does not say in words which situation applied.

These cases run against the virtual instrument on a pseudo-terminal, so repeating one just to print more is slow, and a failure that depends on timing may not come back. The information is already in memory when the check fails: dc.m_texts holds the drawn texts and m_ui.Boxes() holds every box. The sensible thing is to report it at that moment.

I therefore keep the text instead of replacing it. Each countdown entry becomes a small RemainingText record with the text as drawn, its place among all the texts drawn, and its seconds as a std::optional<double>. An empty optional takes over the role of "x". The two regular expressions and the order of the entries stay as they are, so the same texts are selected and the same ones are rejected.

This also takes the conversion to numbers out of the test body. At present the test body converts the strings to doubles in a loop that contains the "x" assertion. With the seconds read in the helper, the body asserts has_value() on each entry and then compares the values directly. The limits do not move: the first value is still at most c.duration + 0.05 and at least c.duration - c.before - 0.05, and no value may exceed the one before it.

I considered leaving the strings alone and streaming all of dc.m_texts into each failure. That would be unreadable for a long run, because NullDC keeps up to 100000 texts. So RemainingTextsAround prints the entry in question with at most three neighbours on each side and marks it with ">". LastTextsDrawn prints at most the last ten texts, and it serves the case where there is no countdown entry to point at.

I also considered a printer for RemainingCase, so that the parameter itself would read better. It would describe what the case asked for, whereas the missing part is what the run did. It would also change how the parameter appears in the list of tests, which build scripts may read, so I leave it out.

With the example above, the failure now says that the text is not of the expected shape, gives that shape, and shows a line such as > #41 "1.9s remaining" between its neighbours, if it was the text at place 41. The quotation marks matter here, because they make the missing trailing blanks visible.

As a second example, take twenty entries where the entry at index 7 shows 1.5 after an entry that shows 1.4. The present message gives 1.5, 1.4 and 7. The new one still gives both values, and then the entries from index 4 to index 10, announced as texts 5 to 11 of 20, with index 7 marked. That shows whether the countdown restarted or a single text was off.

At the ends of the list the window has to be clipped. For an index of 3 or less it starts at the first entry, which also avoids an unsigned subtraction below zero, and std::min keeps the end within the list. LastTextsDrawn guards its subtraction in the same way and prints just its heading for a run that drew nothing. A passing run pays little, because the googletest macros evaluate the streamed message only when the check fails.

BoxesShown lists caption and text for each recorded box, and both box checks use it. It takes the ScriptedUi records as they are, so the fixture needs no change. The existing comparison of the box's first words keeps its own message, because at that point there is exactly one box and its text is already printed. For the beeps, a short phrase saying whether an overflow was drawn explains which count was expected.

The helpers now carry enough logic to need tests of their own, and these can be plain TESTs on literal texts. They should pin that unrelated texts are skipped while places still count them, that negative seconds are read, that a technique's own line works, and that a text of another shape is kept without seconds. For the reports they should pin the exact wording of a short one, the clipping at both ends of a list, the ten-text limit, and the listing of two boxes. None of them depends on the instrument or on a clock.

@@ -2,7 +2,8 @@
 // it against the virtual instrument on a real pseudo-terminal: the first text is the run's
 // expected duration (less what passes before the first reading waits) and the texts count down (a
 // run slower than its estimate goes below zero); the techniques that show no remaining time show none. A run that ends is
-// heard once (an overflow adds its one beep).
+// heard once (an overflow adds its one beep). A failed check on the countdown or the boxes shows
+// the texts or boxes it is about.
 #include "NullDC.h"
 #include "RunFixture.h"
 #include "doc/CEcDoc.h"
@@ -16,7 +17,9 @@
 #include <initializer_list>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,20 +54,67 @@
     , public ::testing::WithParamInterface<RemainingCase>
 { };
 
-// The seconds of each countdown text of the line's shape drawn, in order; "x" stands for a text
-// of another shape that says what time remains.
-std::vector<std::string> RemainingSecondsShown(const std::vector<std::string>& texts, const char* line)
+/// A text drawn that says what time remains.
+struct RemainingText
+{
+    std::string text;
+    /// Its place among all the texts drawn, from 0.
+    std::size_t place;
+    /// The seconds it shows; none when it has not the shape of the countdown's line.
+    std::optional<double> seconds;
+};
+
+// The texts drawn that say what time remains, in order, with the seconds of those of the line's
+// shape.
+std::vector<RemainingText> RemainingTextsShown(const std::vector<std::string>& texts, const char* line)
 {
     const std::regex shape(line);
     const std::regex time("remaining|Remaining Time");
-    std::vector<std::string> found;
-    for (const std::string& t : texts) {
-        if (!std::regex_search(t, time))
+    std::vector<RemainingText> found;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (!std::regex_search(texts[k], time))
             continue;
+        found.push_back({ texts[k], k, std::nullopt });
         std::smatch m;
-        found.push_back(std::regex_match(t, m, shape) ? m[1].str() : "x");
+        if (std::regex_match(texts[k], m, shape))
+            found.back().seconds = std::stod(m[1].str());
     }
     return found;
+}
+
+// For a failed check: entry k of the countdown, marked, between its neighbours.
+std::string RemainingTextsAround(const std::vector<RemainingText>& shown, std::size_t k)
+{
+    constexpr std::size_t kNeighbours = 3;
+    const std::size_t first = k > kNeighbours ? k - kNeighbours : 0;
+    const std::size_t end = std::min(shown.size(), k + kNeighbours + 1);
+    std::ostringstream report;
+    report << "remaining-time texts " << first + 1 << " to " << end << " of " << shown.size() << ":";
+    for (std::size_t i = first; i < end; ++i)
+        report << (i == k ? "\n> #" : "\n  #") << shown[i].place << " \"" << shown[i].text << "\"";
+    return report.str();
+}
+
+// For a countdown that is missing: the last texts drawn.
+std::string LastTextsDrawn(const std::vector<std::string>& texts)
+{
+    constexpr std::size_t kLast = 10;
+    const std::size_t first = texts.size() > kLast ? texts.size() - kLast : 0;
+    std::ostringstream report;
+    report << "the last " << texts.size() - first << " of " << texts.size() << " texts drawn:";
+    for (std::size_t i = first; i < texts.size(); ++i)
+        report << "\n  #" << i << " \"" << texts[i] << "\"";
+    return report.str();
+}
+
+// For a wrong number of boxes: the caption and the text of each.
+std::string BoxesShown(const std::vector<plat::ScriptedUi::Shown>& boxes)
+{
+    std::ostringstream report;
+    report << "boxes shown: " << boxes.size();
+    for (const auto& box : boxes)
+        report << "\n  " << box.caption << ": " << box.text;
+    return report.str();
 }
 
 } // namespace
@@ -85,32 +135,31 @@
     doc->RunExperiment(dc);
     plat::ClearScheduledActions();
     if (c.box) {
-        ASSERT_EQ(m_ui.Boxes().size(), 1u);
+        ASSERT_EQ(m_ui.Boxes().size(), 1u) << BoxesShown(m_ui.Boxes());
         EXPECT_EQ(m_ui.Boxes().front().text.rfind(c.box, 0), 0u) << m_ui.Boxes().front().text;
     } else {
-        EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
+        EXPECT_TRUE(m_ui.Boxes().empty()) << BoxesShown(m_ui.Boxes());
         // The run's end is heard once, and an overflow once however often it recurs.
         const bool overflow = std::any_of(dc.m_texts.begin(), dc.m_texts.end(), [](const std::string& t) {
             return t.find("Overflow!") != std::string::npos;
         });
-        EXPECT_EQ(m_ui.Beeps().size(), overflow ? 2u : 1u);
+        EXPECT_EQ(m_ui.Beeps().size(), overflow ? 2u : 1u) << (overflow ? "an overflow was drawn" : "no overflow drawn");
     }
 
-    const std::vector<std::string> shown = RemainingSecondsShown(dc.m_texts, c.line);
+    const std::vector<RemainingText> shown = RemainingTextsShown(dc.m_texts, c.line);
     if (c.duration < 0) {
-        EXPECT_TRUE(shown.empty()) << shown.front();
+        EXPECT_TRUE(shown.empty()) << RemainingTextsAround(shown, 0);
         return;
     }
-    ASSERT_FALSE(shown.empty());
-    std::vector<double> seconds;
-    for (const std::string& t : shown) {
-        ASSERT_NE(t, "x");
-        seconds.push_back(std::stod(t));
+    ASSERT_FALSE(shown.empty()) << LastTextsDrawn(dc.m_texts);
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        ASSERT_TRUE(shown[k].seconds.has_value())
+            << "not of the shape " << c.line << "\n" << RemainingTextsAround(shown, k);
     }
-    EXPECT_LE(seconds.front(), c.duration + 0.05);
-    EXPECT_GE(seconds.front(), c.duration - c.before - 0.05);
-    for (std::size_t k = 1; k < seconds.size(); ++k)
-        EXPECT_LE(seconds[k], seconds[k - 1]) << k;
+    EXPECT_LE(*shown.front().seconds, c.duration + 0.05) << RemainingTextsAround(shown, 0);
+    EXPECT_GE(*shown.front().seconds, c.duration - c.before - 0.05) << RemainingTextsAround(shown, 0);
+    for (std::size_t k = 1; k < shown.size(); ++k)
+        EXPECT_LE(*shown[k].seconds, *shown[k - 1].seconds) << RemainingTextsAround(shown, k);
 }
 
 
@@ -444,3 +493,61 @@
                          RemainingTimeSlow,
                          ::testing::ValuesIn(kRemainingCases),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// What the cases above read from the texts drawn, and what their failed checks show.
+
+TEST(RemainingTexts, ReadsTheSecondsAndThePlace)
+{
+    const auto shown = RemainingTextsShown({ "Segment 1", "0.1s remaining     ", "E = 0.5 V", "-0.2s remaining     " },
+                                           kRemainingRunLine);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].place, 1u);
+    EXPECT_EQ(shown[0].seconds, 0.1);
+    EXPECT_EQ(shown[1].place, 3u);
+    EXPECT_EQ(shown[1].seconds, -0.2);
+}
+
+TEST(RemainingTexts, ReadsATechniquesOwnLine)
+{
+    const auto shown = RemainingTextsShown({ "Delay Time = 1.0s   Remaining Time = 0.7s" + std::string(8, ' ') },
+                                           R"(^Delay Time = 1\.0s   Remaining Time = (-?\d+\.\d)s {8}$)");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].seconds, 0.7);
+}
+
+TEST(RemainingTexts, ShowsATextOfAnotherShapeAsDrawn)
+{
+    const auto shown = RemainingTextsShown({ "2.0s remaining     ", "1.9s remaining" }, kRemainingRunLine);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].seconds.has_value());
+    EXPECT_FALSE(shown[1].seconds.has_value());
+    EXPECT_EQ(RemainingTextsAround(shown, 1),
+              "remaining-time texts 1 to 2 of 2:\n  #0 \"2.0s remaining     \"\n> #1 \"1.9s remaining\"");
+}
+
+TEST(RemainingTexts, ReportsKeepToTheTextsConcerned)
+{
+    std::vector<std::string> texts;
+    for (int k = 0; k < 12; ++k)
+        texts.push_back(std::to_string(11 - k) + ".0s remaining     ");
+    const auto shown = RemainingTextsShown(texts, kRemainingRunLine);
+    ASSERT_EQ(shown.size(), 12u);
+    EXPECT_EQ(RemainingTextsAround(shown, 0).rfind("remaining-time texts 1 to 4 of 12:\n> #0 ", 0), 0u);
+    EXPECT_EQ(RemainingTextsAround(shown, 5).rfind("remaining-time texts 3 to 9 of 12:\n  #2 ", 0), 0u);
+    EXPECT_EQ(RemainingTextsAround(shown, 11).rfind("remaining-time texts 9 to 12 of 12:\n  #8 ", 0), 0u);
+    EXPECT_EQ(LastTextsDrawn(texts).rfind("the last 10 of 12 texts drawn:\n  #2 ", 0), 0u);
+    EXPECT_EQ(LastTextsDrawn({}), "the last 0 of 0 texts drawn:");
+}
+
+TEST(RemainingTexts, ReportsEveryBox)
+{
+    plat::ScriptedUi ui;
+    plat::MessageBoxRequest request;
+    request.caption = "Error";
+    request.text = "first";
+    ui.MessageBox(request);
+    request.caption = "Warning";
+    request.text = "second";
+    ui.MessageBox(request);
+    EXPECT_EQ(BoxesShown(ui.Boxes()), "boxes shown: 2\n  Error: first\n  Warning: second");
+}
